The record-image log tests check a search answer only by its text. An answer that is the caller's own key therefore looks the same as a copied image with the same bytes, although the interface promises a copy on the temporary stack for a hit and the key itself when nothing is found. The tests should tell the two apart where a search finds nothing and where it follows a mark. They should also cover nested pairs in a forward search, a key logged for another database, and appending and searching after a rewind.

The `find` helper in the fixture calls `bfcFind`, keeps the address only long enough to build a `std::string` from it with the reported length, and returns that string. Whatever the address could have said about the answer is lost at that point. Every check built on `find` can therefore compare bytes and length, but not which object the search returned.

That loss matters because `bfcFind` makes two different promises. When it finds an image, it returns a copy of the found part on the temporary stack. When it finds nothing, it returns the key itself. A caller that compares the returned address with its key would depend on exactly that difference, and as far as the helper shows, no check in these tests can see it.

`NothingFoundGivesTheKeyBack` shows the gap best. Its last search starts at `bfcSize() + 1` with the key `"else"`, and an entry with the body `"else"` really is in the log. The expected text is `"else"`. If a search wrongly reached that entry and returned a copy of it without a message, the text would still be `"else"` and the test would pass. The name of the test claims something that its assertions do not establish.

I want `find` to go on returning text, because the existing expectations read well and none of them should change. Beside the text, it can note in a fixture member, `keyReturned`, whether the address equals `key.data()`. The other option is a small struct with the text and the flag, but then every existing call would have to pick out a field, which is a lot of noise for one extra fact. The member is overwritten by each search, so a check on it has to come straight after the search it concerns.

The helper can also check the other half of the promise by itself. Any answer that is not the key must lie on the temporary stack, and `tstkBounds()` gives the `bottom` and `hardEnd` to compare with. I use `hardEnd` and not `softEnd` because a request that eats into the reserve is still served, so an address there is legitimate. Since this check sits in `find`, it covers each search made through the helper without repeating it in the tests.

With the new lines, the `"else"` example gives the text `"else"` and `keyReturned` true, and a copy of the entry would now fail the second expectation. In the backward search that starts from `"key"`, the text is `"closes"` and `keyReturned` is false, and the helper also requires the address to be inside the temporary stack. Under the present lines, both cases are judged by their text alone.

The comparison is safe for short keys too. `find` takes the key by reference, so `key.data()` is the same address before and after the call, even when the characters are stored inside the string object. The caller's temporary lives until the end of the full expression, and only the flag survives it, so no dangling address is kept.

While I am on what an answer means, the forward direction deserves the same nesting case as the backward one. The present forward test has only a single closing entry directly after the key, so a search that simply took the next DELETE would pass. I want the key, then an inner UNDELETE with its DELETE, then a DELETE for database 2, and only then `"restored"`. A search without nesting would stop at `"inner-back"`, and one that counted other databases would stop at `"other"`. The expected answer is `"restored"`, with exactly one UNDELETE message, because only the entry that matches the key is reported.

The tag also deserves a case of its own, where the key's bytes are present but under another database. With `"closes"` and `"key"` logged for database 1, asking for database 2 should return the key itself in both directions and report nothing. Asking the same log for database 1 should then give `"closes"` as a copy, with one message. That last search matters, because it proves that the earlier misses come from the tag and not from a log that could not be searched at all.

The rewind test stops once the size is back at `start`. That shows the counter has moved, but not that the log is usable from there. After the rewind I append `"again"`, whose 5 bytes and two 6-byte headers put the size at `start + 17`. The dropped entry `"inside"` had reached `start + 18`, so one stale byte probably remains in the file beyond the new size. Neither a backward search from the end nor a forward search from `start` should find `"inside"`, and both should return the key itself without a message.

I deliberately leave one area alone. A key whose mark is never closed also gives the key's text, but the interface comment speaks only of nothing being found, and here the matching entry itself is found. I would not pin down which address comes back there without checking the implementation first, so the new identity checks stay with clear misses and with marks that are closed.

No runtime code has to change for any of this. All existing expectations stay as they are, and the additions rest on the documented promise of `bfcFind`, the declared stack bounds and behaviour that the backward cases already exercise. The opening comment of the file should mention the distinction, so that a reader knows why a flag is checked next to a text.

@@ -1,6 +1,8 @@
 // The record-image log over its real temporary file: searches in both
 // directions with DELETE and UNDELETE nesting, the reuse of the file after
-// the last level, and a damaged entry that ends the walk.
+// the last level, and a damaged entry that ends the walk. A search answers
+// with a copy on the temporary stack or, when nothing is found, with the
+// key itself: the tests tell the two apart by address, not only by text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +31,25 @@
   void append(int tag, const std::string& body, int entryMark) {
     bfcAppend(tag, body.data(), static_cast<int>(body.size()), entryMark);
   }
-  // The search's answer as text (with the length it reported).
+  // True for an address inside the temporary stack, its reserve included.
+  static bool onTemporaryStack(const void* p) {
+    auto* address = static_cast<const uint8_t*>(p);
+    TstkBounds bounds = tstkBounds();
+    return address >= bounds.bottom && address < bounds.hardEnd;
+  }
+  // The search's answer as text (with the length it reported). keyReturned
+  // then tells whether it was the caller's key itself; any other answer must
+  // lie on the temporary stack.
   std::string find(int64_t from, int tag, const std::string& key, int direction) {
     int length = static_cast<int>(key.size());
     auto* found = static_cast<const char*>(bfcFind(from, tag, key.data(), &length, direction));
+    keyReturned = found == key.data();
+    EXPECT_TRUE(keyReturned || onTemporaryStack(found));
     return std::string(found, static_cast<size_t>(length));
   }
   std::vector<Value> marked(const char* word) { return {int64_t{kMsgBfcMarked}, std::string(word)}; }
   void* mark = nullptr;
+  bool keyReturned = false;  // of the last find
 };
 
 TEST_F(RecordImageLog, BackwardSearchFollowsADeleteToTheEntryThatClosesIt) {
@@ -47,6 +60,7 @@
   append(1, "inner", kBfcDelete);
   append(1, "key", kBfcDelete);
   EXPECT_EQ(find(bfcSize(), 1, "key", kBfcBackwards), "closes");
+  EXPECT_FALSE(keyReturned);
   auto messages = dvzfake::calls_of("msgn");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].args, marked("DELETE"));
@@ -58,17 +72,50 @@
   append(1, "restored", kBfcDelete);
   append(1, "later", kBfcDelete);
   EXPECT_EQ(find(0, 1, "key", kBfcForwards), "restored");
+  EXPECT_FALSE(keyReturned);
   auto messages = dvzfake::calls_of("msgn");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].args, marked("UNDELETE"));
 }
 
+TEST_F(RecordImageLog, ForwardSearchPassesOverNestedPairsAndOtherDatabases) {
+  bfcLevelEnter(true);
+  append(1, "key", kBfcUndelete);
+  append(1, "inner", kBfcUndelete);
+  append(1, "inner-back", kBfcDelete);
+  append(2, "other", kBfcDelete);  // another database: not counted
+  append(1, "restored", kBfcDelete);
+  EXPECT_EQ(find(0, 1, "key", kBfcForwards), "restored");
+  EXPECT_FALSE(keyReturned);
+  auto messages = dvzfake::calls_of("msgn");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].args, marked("UNDELETE"));
+}
+
+TEST_F(RecordImageLog, AKeyLoggedForAnotherDatabaseIsNotFound) {
+  bfcLevelEnter(true);
+  append(1, "closes", kBfcUndelete);
+  append(1, "key", kBfcDelete);
+  EXPECT_EQ(find(bfcSize(), 2, "key", kBfcBackwards), "key");
+  EXPECT_TRUE(keyReturned);
+  EXPECT_EQ(find(0, 2, "key", kBfcForwards), "key");
+  EXPECT_TRUE(keyReturned);
+  EXPECT_TRUE(dvzfake::calls_of("msgn").empty());
+  // The same log does answer for the database that wrote it.
+  EXPECT_EQ(find(bfcSize(), 1, "key", kBfcBackwards), "closes");
+  EXPECT_FALSE(keyReturned);
+  EXPECT_EQ(dvzfake::calls_of("msgn").size(), 1u);
+}
+
 TEST_F(RecordImageLog, NothingFoundGivesTheKeyBack) {
   EXPECT_EQ(find(0, 1, "key", kBfcForwards), "key");  // no file yet
+  EXPECT_TRUE(keyReturned);
   bfcLevelEnter(true);
   append(1, "else", kBfcDelete);
   EXPECT_EQ(find(0, 1, "key", kBfcForwards), "key");
+  EXPECT_TRUE(keyReturned);
   EXPECT_EQ(find(bfcSize() + 1, 1, "else", kBfcBackwards), "else");  // beyond the size
+  EXPECT_TRUE(keyReturned);  // not a copy of the entry with the same text
   EXPECT_TRUE(dvzfake::calls_of("msgn").empty());
 }
 
@@ -96,6 +143,14 @@
   append(1, "inside", kBfcDelete);
   bfcRewindToMark();
   EXPECT_EQ(bfcSize(), start);
+  // The next entry takes the place of the dropped one, which is not found.
+  append(1, "again", kBfcDelete);
+  EXPECT_EQ(bfcSize(), start + 12 + 5);
+  EXPECT_EQ(find(bfcSize(), 1, "inside", kBfcBackwards), "inside");
+  EXPECT_TRUE(keyReturned);
+  EXPECT_EQ(find(start, 1, "inside", kBfcForwards), "inside");
+  EXPECT_TRUE(keyReturned);
+  EXPECT_TRUE(dvzfake::calls_of("msgn").empty());
 }
 
 // A walk that starts inside an entry reads a header whose lengths run past
